The recording core can stand in for a dictation tool, which sets a focused element's value, but not for a voice or switch-access tool, which presses a button. Tests therefore cannot check that a control acts when it is invoked through UI Automation.

While the UTF-8 file named by ALGEBRINO_UIA_INVOKE holds a line "NAME", the next element to take the focus whose name begins with NAME should be invoked once the focus change is over, and that line taken out. The record should get an "invoke" line with the element's name and whether it can be invoked. ALGEBRINO_UIA_FILL must work as before.

The core already plays one active role besides recording. When UiaRaiseAutomationEvent receives a focus change, it asks TakeFill whether a text waits for the element, keeps a reference to that element and starts a timer whose callback is SetValues. That covers a tool that writes into a field. Nothing on this path reaches the Invoke pattern, which is how an assistive tool presses a button, so a control that can be focused and read but does nothing when invoked would pass unnoticed.

The simplest idea is to reuse the fill file and give a meaning to a line without a tab. The present condition in TakeFill requires tab != std::string::npos, so such a line is currently ignored and kept. Giving it a meaning would change what an existing file does, and a mistyped fill line would press a control. I prefer a second environment variable, ALGEBRINO_UIA_INVOKE, so that a test which does not set it gets exactly the behaviour it has now.

Taking a line out of a file is the same job for both variables: read the file, find the first line that matches the name, keep the others, write the file back. I therefore generalise TakeFill into TakeLine, which receives the name of the variable and a pointer for the text. A null pointer means that the line is a name alone. A copy of the function for the second file would duplicate the loop for the sake of one different condition.

The only part of the loop's matching that depends on the kind of file is where the name ends. For a fill it is the position of the tab, as today, and std::string::npos still rules the line out. For an invocation it is the size of the line. This makes empty lines matter: an empty line has a name of length zero, and comparing zero characters succeeds for any element. The condition therefore also requires a line that is not empty. This does not alter fills, because an empty line has no tab and already fails to match.

Take a fill line "Name", a tab and "x+1", and an element named "Name of the unknown". Under the present lines, tab is 4, the first four characters agree, and text becomes "x+1". Under the new lines, nameEnd is 4, the same comparison succeeds, and the pointed-to string receives "x+1". The fill path gives the same answer through a differently named variable.

Now take an invoke file that holds "Valid" and "Cancel" on two lines, and an element named "Validate" that takes the focus. Today nothing reads such a file, and the same two lines in the fill file are kept because neither holds a tab. With the new lines, nameEnd is 5 for the first line, "Valid" agrees with the start of "Validate", and the line is taken while "Cancel" is kept. If the element offers the Invoke pattern, the record then receives "invoke", "Validate" and "invokable", separated by tabs.

The call must not happen inside UiaRaiseAutomationEvent. The program is still in the middle of its focus change there, and a press could open a window or move the focus again before that change is complete. The fill path already solves this with SetTimer and a callback run from the message loop, so I do the same with a separate callback, InvokeElements. The element gets an AddRef when it is queued and a Release once it has been dealt with, so that it outlives the event.

Unlike setting a value, invoking a control may start a dialog, and the call may then return only when that dialog is closed. If the record were written after the call, a test waiting for the "invoke" line could wait forever, and the focus lines of the dialog would precede the press that caused them. I therefore write the line just before calling Invoke. For that reason the state is worded "invokable" and not as a success: at that moment the core knows only that the element offers the pattern.

The same possibility makes re-entrance a concern. While Invoke runs, another focus change can arrive and queue a further element. The callback first swaps the queue into a local vector, so its loop never walks a container that grows beneath it, and the new entry gets its own timer. The timer is killed at the start, so a nested message loop does not run it a second time.

An element may have no Invoke pattern, as is probably the case for a plain text field. The line is still taken out of the file and the record says "no Invoke pattern", with nothing called. Leaving the request in place silently would make a test hang without a cause, whereas this line tells the author that the name matched the wrong kind of control. If one focus change matches both files, both actions are queued, each with its own timer, and I document the files as independent without promising an order between them.

The pattern needs an interface declaration, a pattern identifier and a GUID. I declare IInvokeProviderLike next to IValueProviderLike and outside the unnamed namespace, because the reason given in the existing comment applies equally: the objects that implement it live in the program, and the compiler must not conclude that they cannot exist. Its single method, Invoke, follows those of IUnknown, so its place in the virtual table is fixed. InvokePatternId is 10000 and sits beside ValuePatternId.

A test should focus a button whose name begins with the requested text, then check the "invoke" line, the effect of the press and the removal of that one line from the file. A second case should use an element without the pattern and expect "no Invoke pattern". It is also worth pinning down that an empty line in the invoke file presses nothing, and that a fill line without a tab still has no effect. The opening comment has to describe the new variable and the new record line, since it is where a test author learns the format.

@@ -15,12 +15,21 @@
 //   setvalue    NAME  TEXT  STATE  VALUE AFTER    the core set an element's value, as a dictation
 //                                                 or switch-access tool does (STATE: "read-only"
 //                                                 or "editable", as the element says it is)
+//   invoke      NAME  STATE                       the core is about to invoke an element, as a
+//                                                 voice or switch-access tool does (STATE:
+//                                                 "invokable", or "no Invoke pattern" when the
+//                                                 element offers none and nothing is called)
 // Fields are separated by tabs; a tab or a line end inside a text is written as a space.
 //
 // It also stands in for such a tool: while the UTF-8 file named by ALGEBRINO_UIA_FILL holds a
 // line "NAME<TAB>TEXT", the next element to take the focus whose name begins with NAME has its
 // value set to TEXT through its Value pattern (the line is then taken out of the file). The value
 // is set once the program has finished with the focus change, as a tool's call arrives.
+//
+// In the same way, while the UTF-8 file named by ALGEBRINO_UIA_INVOKE holds a line "NAME", the
+// next element to take the focus whose name begins with NAME is invoked through its Invoke
+// pattern, as when a tool presses a button (the line is then taken out of the file). The two
+// files are independent of each other.
 
 #include <windows.h>
 
@@ -39,13 +48,20 @@
     virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) = 0;
 };
 
+// UI Automation's IInvokeProvider, declared here for the same reasons.
+struct IInvokeProviderLike : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
+};
+
 namespace {
 
 constexpr int FocusChangedEventId = 20005;
 constexpr PROPERTYID NamePropertyId = 30005;
 constexpr PROPERTYID HelpTextPropertyId = 30013;
 constexpr PROPERTYID FullDescriptionPropertyId = 30159;
+constexpr PATTERNID InvokePatternId = 10000;
 constexpr PATTERNID ValuePatternId = 10002;
+constexpr GUID IID_InvokeProvider = {0x54fcb24b, 0xe18e, 0x47a2, {0xb4, 0xd3, 0xec, 0xcb, 0xe7, 0x75, 0x99, 0xa2}};
 constexpr GUID IID_ValueProvider = {0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
 
 constexpr GUID IID_RawElementProviderSimple = {
@@ -162,12 +178,13 @@
     CloseHandle(file);
 }
 
-// Whether the fill file holds a text for the element named `name`; if so, takes it out of the
-// file into `text`.
-bool TakeFill(const std::string& name, std::string& text)
+// Whether the file named by the environment variable `variable` holds a line for the element named
+// `name`; if so, takes the line out of the file. With `text`, only lines "NAME<TAB>TEXT" count, and
+// TEXT is put there; without it, a whole line is a NAME.
+bool TakeLine(const wchar_t* variable, const std::string& name, std::string* text)
 {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"ALGEBRINO_UIA_FILL", path, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
     std::string all;
     if (length == 0 || length >= MAX_PATH || !ReadWholeFile(path, all))
         return false;
@@ -179,9 +196,11 @@
         if (end == std::string::npos)
             end = all.size();
         const std::string line = all.substr(start, end - start);
-        const size_t tab = line.find('\t');
-        if (!found && tab != std::string::npos && name.compare(0, tab, line, 0, tab) == 0) {
-            text = line.substr(tab + 1);
+        const size_t nameEnd = text ? line.find('\t') : line.size();
+        if (!found && !line.empty() && nameEnd != std::string::npos &&
+            name.compare(0, nameEnd, line, 0, nameEnd) == 0) {
+            if (text)
+                *text = line.substr(nameEnd + 1);
             found = true;
         } else if (!line.empty()) {
             kept += line + "\n";
@@ -227,6 +246,36 @@
     }
 }
 
+struct Invocation {
+    IRawElementProviderSimple* element;
+    std::string name;
+};
+std::vector<Invocation> invocations; // on the program's window thread only
+
+// Invokes the elements waiting, from the window thread's message loop. Each is recorded before its
+// call, which may raise events itself, or return only once a dialog it opens is closed.
+void CALLBACK InvokeElements(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    std::vector<Invocation> waiting;
+    waiting.swap(invocations);
+    for (Invocation& invocation : waiting) {
+        IInvokeProviderLike* provider = nullptr;
+        IUnknown* pattern = nullptr;
+        if (SUCCEEDED(invocation.element->GetPatternProvider(InvokePatternId, &pattern)) && pattern) {
+            if (FAILED(pattern->QueryInterface(IID_InvokeProvider, reinterpret_cast<void**>(&provider))))
+                provider = nullptr;
+            pattern->Release();
+        }
+        Record("invoke\t" + invocation.name + "\t" + (provider ? "invokable" : "no Invoke pattern"));
+        if (provider) {
+            provider->Invoke();
+            provider->Release();
+        }
+        invocation.element->Release();
+    }
+}
+
 // What UiaHostProviderFromHwnd hands out: the element of a window as the system sees it, with
 // the window's title as its name.
 class HostProvider final : public IRawElementProviderSimple {
@@ -330,10 +379,15 @@
         const std::string value = Value(element);
         Record("focus\t" + name + "\t" + description + "\t" + help + "\t" + value);
         std::string text;
-        if (element && TakeFill(name, text)) {
+        if (element && TakeLine(L"ALGEBRINO_UIA_FILL", name, &text)) {
             element->AddRef();
             fills.push_back({element, name, text});
             SetTimer(nullptr, 0, 0, SetValues);
+        }
+        if (element && TakeLine(L"ALGEBRINO_UIA_INVOKE", name, nullptr)) {
+            element->AddRef();
+            invocations.push_back({element, name});
+            SetTimer(nullptr, 0, 0, InvokeElements);
         }
     }
     return S_OK;
